The beam tests for tank sections state the design tank's measurements twice. `Design()` sets them, and the checks on refraction, the side wall, the limit rays and the source height repeat them as finished drawing coordinates such as 1262, 930 or 1740. A reader has to subtract the centre and the surface to see which corner is meant, and a different design tank would mean recalculating those numbers by hand. Please have these checks express positions relative to the tank, from a single statement of its measurements. Every expected value must stay exactly as it is today.

`Design()` fills a `SectionGeometry` with literals: centre at 1000, surface at 300, length 1500, water 600, glass 10, sand 20, sources 200 above the water. The checks then compare against drawing coordinates that already have those literals folded in. `QPoint(1262, 900)` is really a point 262 mm right of the centre on the bottom of the water, but nothing in the expression says so. The same tank is therefore described once in `Design()` and again, in pieces, in four tests.

The refraction test shows the cost most clearly. Its comment works out by hand that the edge ray meets the surface 82.84 mm out and the bottom 261.81 mm out, while the checks say 1083 and 1262. The left edge is announced as the mirror image, yet it is checked against 738, which does not look like the mirror of 1262 until 1000 is subtracted from both. The numbers are right, but the reader has to convert them back to connect them with the derivation.

The header of the section beams already defines the convention I need: a point (x, h) lies x from the tank centre and h above the water surface, and is drawn at cx + x and y0 − h. So I add a small helper, `At(x, h)`, that does exactly this for the design tank, and named constants for the measurements. `Design()` takes its values from the same constants, so the geometry handed to the code and the positions expected from it share one source.

Four positions recur or need an explanation, so they get names derived from the measurements. `OuterWall` is half the length, 750, and `InnerWall` is that less the glass, 740. `WaterBottom` is −600, and `GlassBottom` is −630, the water bottom lowered by the sand and the glass. The heights are negative because h counts upwards from the surface, and a comment beside them says so.

I considered having the helper read `cx` and `y0` from a `SectionGeometry`, which would leave `Design()` as it is. But those fields are doubles and the expected points are whole numbers, so the helper and every derived wall would need casts. Integer constants that `Design()` assigns to its double fields convert exactly and keep the checks short. The picture height, the tank height and the glass index stay as literals in `Design()`, because the checks I am rewriting do not use them.

One risk in a test refactor like this is that the expectation ends up computed by the code it is meant to check. That does not happen here: `At` only adds the centre and subtracts from the surface, and it calls nothing from the `Distribution` code. The results of Snell's law remain hand-worked literals, 83 and 262 mm. Changing the water height would therefore still require working out 262 again, as it should, but the bottom's position would follow by itself.

Two examples confirm that the values do not move. For the right edge at 22.5 degrees, the third vertex is compared with `QPoint(1262, 900)` today; `At(262, WaterBottom)` gives 1000 + 262 and 300 + 600, the same point. For its mirror, `At(-262, WaterBottom)` gives 738 and 900, again as today. For the source at 600 beside the wall, `At(OuterWall, GlassBottom)` gives 1750 and 930, the outer bottom corner the present check names.

In the wall test the inner bottom corner appears as `1000 + 740`, as 1740 three times and as 900 twice. I hold it in one local point, `innerCorner`, and compare the last vertex, `p0.x()`, `p1` and `p2.x()` with that point. This also makes visible that the polygon and the reflected triangle meet at the same corner. The check on the source at 700 keeps its rounding through `Nearest`, with `SurfaceY` in place of 300; subtracting the double `h3` from an integer 300 is the arithmetic done now.

The limit ray check on `x1` needs some care. Today it reads `750 - 10 - 20.0`, and the 750 and 10 are clearly the half length and the glass. The 20 may well be the sand, but twice the glass is also 20, so I keep it as a literal rather than give it a meaning that the test does not establish. `InnerWall - 20.0` is still the double 720. For `xE`, the distance from the centre to the picture's right side is the picture width less the centre, 1000, converted to double so that `QCOMPARE` sees the same type on both sides. The bound on `hE` becomes `SourceHeight`, still 200.

No new test case is called for, because the existing checks are what pins this down: each keeps its comparison and its expected value. The vertex count, the tolerance on `xS` and the flags for entering the water and forming a triangle are untouched. The constants and the helper sit in the unnamed namespace beside `Design()`, so they stay private to this test program.

@@ -13,21 +13,40 @@
 using namespace Distribution;
 
 namespace {
-// The design tank cut along its length: 1500 mm, water 600, glass 10, sand 20, sources 200 mm up,
-// drawn at 1 pixel per mm with the centre at 1000 and the surface at 300.
+// The design tank cut along its length, in mm, drawn at 1 pixel per mm: the picture's width, the tank
+// centre across it and the water surface below its top, then the tank and its sources.
+constexpr int PictureWidth = 2000;
+constexpr int CentreX = 1000, SurfaceY = 300;
+constexpr int TankLength = 1500;
+constexpr int WaterHeight = 600, GlassThickness = 10, SandDepth = 20;
+constexpr int SourceHeight = 200; // above the water surface
+
+// Its side wall faces from the centre and its bottoms from the surface (down is negative), as a
+// section point (x, h) counts them.
+constexpr int OuterWall = TankLength / 2;
+constexpr int InnerWall = OuterWall - GlassThickness;
+constexpr int WaterBottom = -WaterHeight;
+constexpr int GlassBottom = WaterBottom - SandDepth - GlassThickness;
+
+// The section point (x, h) of the design tank as it is drawn.
+QPoint At(int x, int h)
+{
+    return QPoint(CentreX + x, SurfaceY - h);
+}
+
 SectionGeometry Design()
 {
     SectionGeometry g;
-    g.cx = 1000;
-    g.y0 = 300;
-    g.scaleWidth = 2000;
+    g.cx = CentreX;
+    g.y0 = SurfaceY;
+    g.scaleWidth = PictureWidth;
     g.scaleHeight = 1200;
-    g.L = 1500;
-    g.E = 600;
-    g.V = 10;
-    g.S = 20;
+    g.L = TankLength;
+    g.E = WaterHeight;
+    g.V = GlassThickness;
+    g.S = SandDepth;
     g.tankH = 650;
-    g.H = 200;
+    g.H = SourceHeight;
     g.nG = 1.5;
     return g;
 }
@@ -57,14 +76,14 @@
     // out.
     const EdgeRay e = EdgeRayOf(Design(), 0, 22.5);
     QCOMPARE(e.vertices.size(), std::size_t(3));
-    QCOMPARE(e.vertices[0], QPoint(1000, 100));
-    QCOMPARE(e.vertices[1], QPoint(1083, 300));
-    QCOMPARE(e.vertices[2], QPoint(1262, 900));
+    QCOMPARE(e.vertices[0], At(0, SourceHeight));
+    QCOMPARE(e.vertices[1], At(83, 0));
+    QCOMPARE(e.vertices[2], At(262, WaterBottom));
     QVERIFY(std::abs(e.xS - 82.8426) < 1e-3);
     QVERIFY(e.entersWater && !e.hasTriangle);
     // The other edge is the mirror image.
     const EdgeRay left = EdgeRayOf(Design(), 0, -22.5);
-    QCOMPARE(left.vertices[2], QPoint(738, 900));
+    QCOMPARE(left.vertices[2], At(-262, WaterBottom));
     QCOMPARE(left.s, -1);
 }
 
@@ -101,15 +120,16 @@
     const EdgeRay e = EdgeRayOf(Design(), 600, 20);
     QVERIFY(e.entersWater);
     QVERIFY(e.hasTriangle);
-    QCOMPARE(e.vertices.back(), QPoint(1000 + 740, 900));           // inner bottom corner
-    QCOMPARE(e.vertices[e.vertices.size() - 2], QPoint(1750, 930)); // outer bottom corner
-    QCOMPARE(e.p0.x(), 1740);
-    QCOMPARE(e.p1, QPoint(1740, 900));
-    QVERIFY(e.p2.x() < 1740); // reflected back into the tank
+    const QPoint innerCorner = At(InnerWall, WaterBottom);
+    QCOMPARE(e.vertices.back(), innerCorner);
+    QCOMPARE(e.vertices[e.vertices.size() - 2], At(OuterWall, GlassBottom)); // outer bottom corner
+    QCOMPARE(e.p0.x(), innerCorner.x());
+    QCOMPARE(e.p1, innerCorner);
+    QVERIFY(e.p2.x() < innerCorner.x()); // reflected back into the tank
     // Past the tank's outer wall before reaching the water.
     const EdgeRay past = EdgeRayOf(Design(), 700, 80);
     QVERIFY(!past.entersWater && past.hasTriangle);
-    QCOMPARE(past.p0.y(), static_cast<int>(Nearest(300 - past.limit.h3)));
+    QCOMPARE(past.p0.y(), static_cast<int>(Nearest(SurfaceY - past.limit.h3)));
 }
 
 void TestSections::limitRays()
@@ -117,12 +137,12 @@
     // Away from the walls the limit ray lands on the water inside and goes into the glass.
     const LimitRay in = LimitRayOf(Design(), 0, 1);
     QCOMPARE(in.xE, 0.0);
-    QCOMPARE(in.x1, 750 - 10 - 20.0);
+    QCOMPARE(in.x1, InnerWall - 20.0);
     QVERIFY(in.h1 < 0 && in.h2 < in.h1);
     // Near the wall it leaves through the picture's side.
     const LimitRay out = LimitRayOf(Design(), 600, 1);
-    QCOMPARE(out.xE, 1000.0);
-    QVERIFY(out.hE < 200);
+    QCOMPARE(out.xE, double(PictureWidth - CentreX));
+    QVERIFY(out.hE < SourceHeight);
 }
 
 void TestSections::polygonsOfOneSource()
@@ -132,7 +152,7 @@
     QCOMPARE(b.outline.size(), std::size_t(6));
     QCOMPARE(b.outline.front(), b.outline.back());
     QCOMPARE(b.beam.size(), 5);
-    QCOMPARE(b.sourceYPixels, 100);
+    QCOMPARE(b.sourceYPixels, At(0, SourceHeight).y());
     QVERIFY(b.triangles.empty());
     // The light the surface sends up reaches the picture's top.
     QVERIFY(b.surface);
